The accuracy table printed before the benchmarks gives the largest ulp error of exp, exp(-x) and 1/x for each way of computing them, but not which argument produced it. Someone who sees a surprising figure cannot evaluate that one value again, or tell whether two instruction sets are at their worst on the same input, without adding their own code. For each way, please also print the arguments where its largest errors occur, with enough digits to recover the exact double. The existing figures and rows should stay as they are.

The checks reduce every comparison to a single number. In `run`, the local `worst` is a `long double` folded with `std::max` over `UlpError(out[i], ...)`, so once the loop finishes, the `v[i]` that caused the maximum is gone. `e.onMillion` folds the results of the chunks in the same way, and `inverseError` does it again for 1/x. By the time the row is printed, only the sizes of the errors are left.

That is awkward because the size alone is hard to act on. The million values come from `r.In(low, high)` in chunks, and `in` is overwritten for the next chunk, so finding the culprit means writing a search by hand. The argument is also informative in itself: a worst case near the end of the range suggests a different cause from one in the middle, and two instruction sets that peak at the same argument probably share the same algorithm.

The cause is only that the fold keeps one quantity where it needs two, so I want a small struct that holds the error and its argument together and is updated by one member function. The three folds can then share the same rule. Remembering an index instead would work for the timed values and for 1/x, but it would be of little use for the million values, because their buffer is reused. Storing all the inputs next to `millionResults` would also work, but it costs another large vector just to recover one double.

The update rule has to preserve today's figures. `std::max(worst, error)` replaces the old value only when it is less than the new one, and the condition `error > ulp` does exactly that. Ties therefore keep the earlier value, which makes the reported argument the first one that reaches the maximum. A NaN error compares false in both forms, so it is skipped now and remains skipped. Because the starting error is 0, an argument of 0 together with an error of 0.000 means that no positive error was recorded.

Take three values, -3.25, 1.5 and 7, with errors of 0.9, 0.4 and 0.6 ulp. Today `run` returns 0.9 and nothing else. With the struct it returns 0.9 together with -3.25. If a later chunk then peaks at 0.8 for 12.5, `e.onMillion` stays at 0.9 today, and in the new form it stays at 0.9 with -3.25. If that chunk had peaked at 1.1 instead, both the error and the argument would move, to 1.1 and 12.5. The two always change together, which is the property that matters here.

For `run` I keep the signature and let it return the pair, so `e.onData = run(values)` reads as before. The chunk loop takes the returned pair and feeds its error and argument into `e.onMillion`. The argument recorded is the element of `v` before `sign` is applied, so for exp(-x) it is the x that was passed to `w.column`, not its negative. That is the value someone would feed back in.

For the output I prefer a second line under each row to wider columns. A double at `%.17g` takes up to about two dozen characters, while the present columns are sized for errors with three decimals, so putting both in one row would break the alignment. The existing row keeps its format string and merely reads the error members. The new line follows the same order as the row, with the timed values before the slash and the million values after it. Seventeen significant digits are enough for the printed text to parse back to the same double. The comment at the top that describes what is printed before the timings needs to mention the arguments too.

A check of this should confirm that the existing rows show the same figures as before, and that evaluating a printed argument again through the same way gives the error in the row above it. It should also confirm that the arguments for exp lie in [-20, 20] and those for exp(-x) and 1/x in [0.01, 20] whenever the error is not zero. The printed arguments do not take part in the comparison of the sums, so the verdict on whether they match the plain loop does not depend on them.

@@ -7,7 +7,7 @@
 // HWY_DYNAMIC_DISPATCH over foreach_target.h as the engine uses it, xsimd's xsimd::dispatch over
 // kernels compiled once per instruction set. A plain C++ loop (the C library's exp) is the
 // baseline. Before the timings the program prints the largest error in ulp of every exp and
-// 1/x against long double, and whether the sums agree to the bit.
+// 1/x against long double, the argument where it occurs, and whether the sums agree to the bit.
 //
 // One source, compiled three times by tools/simd-choice.sh:
 //   -DSIMD_CHOICE_XSIMD_TU=512 with the AVX-512 flags: the xsimd kernels for avx512bw and
@@ -403,8 +403,21 @@
     return std::fabs(static_cast<long double>(got) - exact) / std::ldexp(1.0L, exponent - 53);
 }
 
+// The largest error over a set of values, and the first argument that reaches it.
+struct WorstError {
+    long double ulp = 0;
+    double at = 0;
+    void Include(long double error, double argument)
+    {
+        if (error > ulp) {
+            ulp = error;
+            at = argument;
+        }
+    }
+};
+
 struct ExpErrors {
-    long double onData = 0, onMillion = 0;
+    WorstError onData, onMillion;
     std::vector<double> millionResults; // the exp of the 10^6 values, in order
 };
 
@@ -417,9 +430,9 @@
             w.column(v, kCount, unused, out);
         else
             w.exp(v, kCount, out);
-        long double worst = 0;
+        WorstError worst;
         for (int i = 0; i < kCount; ++i)
-            worst = std::max(worst, UlpError(out[i], std::exp(sign * static_cast<long double>(v[i]))));
+            worst.Include(UlpError(out[i], std::exp(sign * static_cast<long double>(v[i]))), v[i]);
         return worst;
     };
     e.onData = run(values);
@@ -427,7 +440,8 @@
     for (int chunk = 0; chunk < 1000; ++chunk) {
         for (double& v : in)
             v = r.In(low, high);
-        e.onMillion = std::max(e.onMillion, run(in));
+        const WorstError inChunk = run(in);
+        e.onMillion.Include(inChunk.ulp, inChunk.at);
         e.millionResults.insert(e.millionResults.end(), out, out + kCount);
     }
     return e;
@@ -466,16 +480,19 @@
         }
         const ExpErrors en = MaxExpError(w, -1, 0.01, 20, data.x);
         w.column(data.x, kCount, data.inverse, data.expNeg);
-        long double inverseError = 0;
+        WorstError inverseError;
         for (int i = 0; i < kCount; ++i)
-            inverseError = std::max(inverseError, UlpError(data.inverse[i], 1.0L / data.x[i]));
+            inverseError.Include(UlpError(data.inverse[i], 1.0L / data.x[i]), data.x[i]);
         double sums[2];
         w.sums(data.a, data.b, kCount, sums);
         const bool same = std::memcmp(sums, reference, sizeof sums) == 0;
         sumsAgree = sumsAgree && same;
-        std::printf("  %-34s %6.3Lf / %-9.3Lf %6.3Lf / %-9.3Lf %-6.3Lf sums %s\n", w.name.c_str(), ex.onData,
-                    ex.onMillion, en.onData, en.onMillion, inverseError,
+        std::printf("  %-34s %6.3Lf / %-9.3Lf %6.3Lf / %-9.3Lf %-6.3Lf sums %s\n", w.name.c_str(), ex.onData.ulp,
+                    ex.onMillion.ulp, en.onData.ulp, en.onMillion.ulp, inverseError.ulp,
                     same ? "equal to the plain loop's bits" : "DIFFER from the plain loop");
+        // The arguments of those errors, in the same order; 17 digits give the same double back.
+        std::printf("    largest at: exp v = %.17g / %.17g; exp(-x) x = %.17g / %.17g; 1/x x = %.17g\n",
+                    ex.onData.at, ex.onMillion.at, en.onData.at, en.onMillion.at, inverseError.at);
     }
     ways.front().select();
     for (const std::string& note : bitsNotes)
